The tests check the CP437 text and glyph conversions only through the functions that return a new string. The appending variants and the glyph lookup for one byte go unchecked here. Cover both appending variants, including that existing output survives, and the lookup for codes other than NUL and tab.

The text file test compares `Utf8ToCp437Text` with a table of expected strings, and the document test makes one call to `Cp437GlyphsToUtf8` on six bytes. Both functions return a fresh string. The header also declares `AppendUtf8ToCp437Text`, `AppendCp437Glyphs` and `Cp437GlyphUtf8`, which these two tests do not touch. The returning functions are probably built on the appending ones, but even then they would always start from an empty string. A variant that cleared or overwrote its output would therefore still pass both tests.

For the text conversion I reuse the existing table instead of writing a second one, so both forms are held to the same expectations. Each case starts from an output that already holds "> ". The input `"\xF0\x9F\x9A\x80 \xFF"` is now checked only as a returned "? ?"; with the new check, the appending form must also leave "> ? ?". A variant that discarded the prefix would leave "? ?" and fail. The case that drops an accent, a zero-width space and a byte order mark must likewise leave "> ex".

For the glyph text I split the same six bytes over two `AppendCp437Glyphs` calls, again after a prefix. This pins down that the second call keeps the result of the first, and that the tab and the zero byte still come out as a tab and a blank. The zero byte needs an explicit length, because a `std::string_view` made from a bare literal would stop at it; the second half contains no zero byte and can be passed directly.

For `Cp437GlyphUtf8` I compare against `EncodeUtf8(Cp437ToUnicode(...))` for the codes from 1 to 255, skipping the tab. Code 0x10 must give `"\xE2\x96\xBA"`, and 0xFF must give the no-break space `"\xC2\xA0"`, as the document test already expects. Zero and the tab stay out of the loop because glyph text does not use the table's glyph for them. The header states the tab exception for whole text, and I do not want to pin down more than that for the lookup of one byte. Only test code changes, and the present expectations stay as they are.

@@ -123,12 +123,29 @@
       {"e\xCC\x81\xE2\x80\x8B\xEF\xBB\xBFx", "ex"},  // accent, zero width, BOM
       {"\xF0\x9F\x9A\x80 \xFF", "? ?"},              // no stand-in; invalid UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437Text(c.utf8), c.cp437) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp437Text(c.utf8), c.cp437) << c.utf8;
+    // The appending form gives the same text after what is there already.
+    std::string out = "> ";
+    AppendUtf8ToCp437Text(out, c.utf8);
+    EXPECT_EQ(out, "> " + std::string(c.cp437)) << c.utf8;
+  }
 }
 
 TEST(Cp437, GlyphTextForDocuments) {
   EXPECT_EQ(Cp437GlyphsToUtf8(std::string_view("\x10\t\x00\x84\xC4\xFF", 6)),
             "\xE2\x96\xBA\t \xC3\xA4\xE2\x94\x80\xC2\xA0");
+  // Appended in two calls, after what is there already.
+  std::string out = "> ";
+  AppendCp437Glyphs(out, std::string_view("\x10\t\x00", 3));
+  AppendCp437Glyphs(out, "\x84\xC4\xFF");
+  EXPECT_EQ(out, "> \xE2\x96\xBA\t \xC3\xA4\xE2\x94\x80\xC2\xA0");
+  // One byte: the table's glyph, which glyph text does not use for 0x00 and the tab.
+  for (int code = 1; code < 256; ++code) {
+    if (code == '\t') continue;
+    const uint8_t byte = static_cast<uint8_t>(code);
+    EXPECT_EQ(Cp437GlyphUtf8(byte), EncodeUtf8(Cp437ToUnicode(byte))) << code;
+  }
 }
 
 // Names at the host boundary: out in UTF-8, back in CP437. Strictly for
